The demo shop is a French butcher's, yet its planned tickets ignore public holidays: Christmas Day, New Year's Day and 1 May get normal trade unless they fall on a Monday. The demo data should follow a believable calendar. The shop sells nothing on those three days and is busier the day before each, Mondays staying closed. On 8 May, Ascension Day, 14 July, 15 August, 1 November and 11 November it keeps Sunday's hours and takings. The same seed will give different ticket moments than before, but must stay reproducible.

The shop's calendar lives in two small functions. `openingHours` turns a date into windows of seconds, and `dayWeight` turns it into relative takings. Both look at `dayOfWeek()`, and `dayWeight` also raises December by 14 / 10. Neither knows of any particular date, so a public holiday is treated like whatever weekday it falls on.

The result is wrong in a way that a person looking at the demo would notice. 25 December 2025 is a Thursday, so `byWeekday` gives 10 and the December factor makes it 14. That is more than an ordinary Thursday, and the tickets are spread over the full 34200 open seconds. `PosSeeder.h` describes the data as a French butcher's and delicatessen shop, so sales in the afternoon of Christmas Day look like a mistake.

I want one classification of a date that both functions use. The existing comment in `dayWeight` already warns that Monday must keep weight 0, because a day without windows could otherwise be drawn and leave no seconds to pick from. Today that agreement rests on two separate pieces of code happening to match. With holidays added, keeping them matched by hand would be fragile, so a `DayType` of `Closed`, `Morning` or `Full` decides both the windows and whether the weight is zero.

The three closed holidays are 1 January, 1 May and 25 December. The others are mornings for a food shop, and the natural model is Sunday: the window from 8:30 to 12:30 and Sunday's weight of 12. Reusing the Sunday case means no new window has to be invented. That window also lies inside the weekday morning window, which starts at 8:00 and ends at 12:30, so no ticket can land at a time of day that the shop does not already keep on such a weekday.

Using Sunday's weight matters as much as using its hours. 15 August 2026 is a Saturday, which weighs 16 over 34200 seconds today. If I shortened the hours alone, the same 16 would be squeezed into 14400 seconds and the morning would look absurdly crowded. With the new rule the day weighs 12 over 14400 seconds, exactly like an August Sunday. A Tuesday holiday such as 14 July 2026 goes from 10 to 12, which is plausible for a holiday morning.

People buy ahead when the shop is about to be shut, so the day before a closed holiday gets a factor of 15 / 10. 24 December 2025 is a Wednesday: 10 becomes 14 through December, and then 21 through the new factor, where today it stops at 14. I apply the factor after the December one and keep integer arithmetic, in the manner of the existing line. The test is simply whether `day.addDays(1)` is a closed holiday, which also handles 31 December, whose holiday lies in the next year.

Mondays need care, because 24 or 31 December can fall on one. A real shop might open specially, but that would bring tickets onto a weekday that is otherwise always empty, and other code or tests may probably rely on that. I leave Monday closed in every case: `dayType` checks it together with the closed holidays, and `dayWeight` returns 0 before any factor applies. Easter Monday and Whit Monday therefore need no entry, since they are closed already.

Most of the dates are fixed, so month times 100 plus day makes a compact key for comparison. Ascension Day moves, and always falls on a Thursday 39 days after Easter Sunday. I could list its dates for a few years, but `today` is an input of the seeder and a table would silently run out. The standard Gregorian computation of Easter is a handful of integer operations and holds for any year. For 2025 the intermediate sum is 143, which gives month 4 and day 20, so Easter is 20 April and Ascension Day is 29 May.

Two holidays can coincide, because Ascension Day can fall on 1 May or on 8 May. On 1 May the closed rule has to win, so `dayType` tests for closed days first. On 8 May both rules say the same thing. A holiday on a Sunday that is not a closed one changes nothing, since it already has Sunday's hours and weight.

The drawing code in `plan` needs no new logic. It adds `dayWeight` into `dayCumulative`, so a zero weight repeats the previous cumulative value and the upper-bound lookup skips that day, just as it skips a Monday. Each ticket still draws one value for the day and one for the second, so the generator is consumed at the same rate in this step. What changes is `total` and the distribution, so a given seed produces other moments than before. It remains deterministic, because the calendar depends on the date alone. I also adjust the comments there, because "on a weekday" no longer implies two windows.

The cost is small. `openingHours` runs once per ticket, and the scale options ask for 1,000,000 tickets, so the Easter computation runs often. It is only integer arithmetic and one `QDate`, and it is reached only when the date is neither a Monday, a Sunday nor a fixed holiday. Caching it per year would add state to functions that are pure today, which I do not think is worthwhile.

A test should plan with a fixed `today` shortly after a new year and check that no ticket falls on 25 December, 1 January or 1 May. It should also check that tickets on 11 November and on Ascension Day lie between 8:30 and 12:30, and that Mondays stay empty. Planning twice with the same seed should give equal results. I would not pin an exact count for 24 December, since that depends on the draw, but with enough tickets it should clearly exceed an ordinary December Wednesday.

@@ -4,6 +4,8 @@
  * in time order, setting terminal, user, customer, type, credit note link, series number and
  * invoiced mark, all drawn from one DemoRandom seeded with options.seed.
  * giveFirstCustomerItsTickets then moves evenly spread open walk-in sales to contact 1.
+ * The calendar follows the French public holidays: dayType tells closed days, mornings and full
+ * days apart, and both openingHours and dayWeight build on it.
  */
 #include "TicketPlanner.h"
 #include "DemoRandom.h"
@@ -20,30 +22,87 @@
     int to;
 };
 
-// Opening hours: closed on Monday, Sunday morning only.
+enum class DayType { Closed, Morning, Full };
+
+// Easter Sunday by the usual integer computation for the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    // 2025 gives moon 23, weekday 6 and shift 0, so code is 143: month 143 / 31 = 4 and day
+    // 143 % 31 + 1 = 20.
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int leapFix = century / 4 + (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - leapFix + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int shift = (golden + 11 * moon + 22 * weekday) / 451;
+    const int code = moon + weekday - 7 * shift + 114;
+    return QDate(year, code / 31, code % 31 + 1);
+}
+
+// New Year's Day, 1 May and Christmas Day: the shop stays shut.
+bool isClosedHoliday(QDate day)
+{
+    const int date = day.month() * 100 + day.day();
+    return date == 101 || date == 501 || date == 1225;
+}
+
+// The other public holidays. Easter Monday and Whit Monday are left out: Mondays are closed anyway.
+bool isMorningHoliday(QDate day)
+{
+    switch (day.month() * 100 + day.day()) {
+    case 508:
+    case 714:
+    case 815:
+    case 1101:
+    case 1111:
+        return true;
+    default:
+        // Ascension Day, always a Thursday.
+        return day == easterSunday(day.year()).addDays(39);
+    }
+}
+
+// dayOfWeek runs from 1 (Monday) to 7 (Sunday). Closed goes first: Ascension Day can be 1 May.
+DayType dayType(QDate day)
+{
+    if (day.dayOfWeek() == 1 || isClosedHoliday(day))
+        return DayType::Closed;
+    if (day.dayOfWeek() == 7 || isMorningHoliday(day))
+        return DayType::Morning;
+    return DayType::Full;
+}
+
+// Opening hours: a full day has 16200 + 18000 = 34200 open seconds, a morning 14400.
 QVector<Window> openingHours(QDate day)
 {
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); a weekday has 16200 + 18000 = 34200 open
-    // seconds, Sunday 14400.
-    switch (day.dayOfWeek()) {
-    case 1:
+    switch (dayType(day)) {
+    case DayType::Closed:
         return {};
-    case 7:
+    case DayType::Morning:
         return {{8 * 3600 + 1800, 12 * 3600 + 1800}};
     default:
         return {{8 * 3600, 12 * 3600 + 1800}, {14 * 3600 + 1800, 19 * 3600 + 1800}};
     }
 }
 
-// Relative takings of a day: Saturday and Sunday are busier, December more so.
+// Relative takings of a day: Saturday and Sunday are busier, December more so. A holiday morning
+// sells like a Sunday, and customers stock up on the day before a closed holiday.
 int dayWeight(QDate day)
 {
-    // Index 0 is unused. Monday must keep weight 0, else a day without windows could be drawn and
-    // leave no open seconds to pick from. A December Saturday gives 16 * 14 / 10 = 22.
+    // A closed day must have weight 0, else a day without windows could be drawn and leave no open
+    // seconds to pick from.
+    const DayType type = dayType(day);
+    if (type == DayType::Closed)
+        return 0;
+    // Index 0 is unused. A December Saturday gives 16 * 14 / 10 = 22.
     static const int byWeekday[8] = {0, 0, 10, 10, 10, 12, 16, 12};
-    int weight = byWeekday[day.dayOfWeek()];
+    int weight = byWeekday[type == DayType::Morning ? 7 : day.dayOfWeek()];
     if (day.month() == 12)
         weight = weight * 14 / 10;
+    // 24 December on a Wednesday gives 14 * 15 / 10 = 21.
+    if (isClosedHoliday(day.addDays(1)))
+        weight = weight * 15 / 10;
     return weight;
 }
 
@@ -84,7 +143,8 @@
 {
     DemoRandom random(m_options.seed);
 
-    // When: a day by its takings, then a second within its opening hours.
+    // When: a day by its takings, then a second within its opening hours. Mondays and closed
+    // holidays add nothing to the cumulative, so they are never drawn.
     QVector<qint64> dayCumulative(m_dayCount);
     qint64 total = 0;
     for (int d = 0; d < m_dayCount; ++d) {
@@ -98,7 +158,7 @@
         int open = 0;
         for (const Window &w : windows)
             open += w.to - w.from;
-        // On a weekday, second 20000 passes the first window (16200 seconds) and lands 3800 into
+        // On a full day, second 20000 passes the first window (16200 seconds) and lands 3800 into
         // the second one, at 52200 + 3800 = 56000.
         int second = int(random.between(0, open - 1));
         for (const Window &w : windows) {
